The scripted cases for DialogThrottle can only make requests, so they never cover what happens when the rest of the program steps in. silence() is not exercised at all, and reset() is tried only on a page that has already been refused, followed by a single request. A page that inherits part of the previous document's row would go unnoticed. Please cover silencing a page before its first dialog and during a row, and starting a new document both after a silence and during a row. The scripted cases should also check silenced() at every request.

The parameterised test replays a list of Request values. For each one it moves its clock by after, compares allow() with shown and, when the dialog is shown, adds the reading time before it calls answered(). That vocabulary suits the timing rules, but it knows nothing of the two other calls that change the throttle, silence() and reset(). A script therefore cannot say that the page was silenced or that a new document was loaded between two requests.

The header makes promises about both calls. silence() refuses every further dialog until reset(), and reset() gives a new document a clean slate. The separate reset test covers a small part of the second promise: it fills a row, gets a refusal, resets and then checks that one more dialog is allowed. It says nothing about how many dialogs the new document gets, nor about a reset() that arrives while the row is still open.

Those gaps would hide plausible mistakes. Suppose reset() returned early unless the page was silenced. The reset test would still pass, because it resets only after a refusal. A page that had shown two dialogs before navigating would hand a count of two to the next document, whose second quick dialog would then be refused. Likewise, if reset() lowered the count only to two instead of zero, the single allow() after it would still return true.

I want to extend the script rather than write a separate test function for each situation. The replay loop already handles the clock and the answers correctly, and the new situations are sequences of requests like the others, with one extra call in between. So Request gets a fourth member, before, which says whether silence() or reset() is called ahead of that request. It defaults to Before::kNothing, so the existing rows keep their meaning without being touched.

Putting the new member last has a small cost: a row that needs it would have to spell out a reading time of 0ms as filler. Placing it earlier would break the rows that pass a reading time as the third value. Two small helpers, withSilence() and withReset(), avoid both problems. They take the gap and the expected result in the same order as a plain row, so the expectation stays visible in the table.

In the loop the call comes after the clock has moved and has to come before allow(). Neither silence() nor reset() takes a time, so their position relative to the clock makes no difference to the throttle; what matters is that they run after the previous answer and before the request they precede. A switch over the three enumerators keeps this explicit, and it leaves a clear place for a further kind of step if the throttle ever gains one.

The loop should also check silenced(). The header ties the two together: the request past the limit silences the page, and a silenced page is refused. So after each request silenced() should be the opposite of shown. For the case ThreeInARowThenRefused, the present lines compare only allow(), which gives true three times and then false twice. The new lines also expect silenced() to be false after the requests with index 0, 1 and 2, and true after index 3 and 4. This would catch a throttle that marks the page as silenced when it allows the third dialog, one request too early.

The first two new cases cover silence(). One silences the page before its first dialog, the other after one dialog has been shown, when the row still has room. Both end with a request one hour later that must still be refused, because a pause may start a new row but must not lift a silence. These expectations should hold with the present throttle: the header sets the flag directly in silence(), and an existing case with a one hour gap already relies on a silenced page staying refused.

The other two cases cover reset(). In ANewDocumentInTheMiddleOfARow, two dialogs are shown, the document changes, three more are shown with gaps of 0ms, and the sixth request is refused. Without the reset() step, the fourth request of the same script would be refused instead. With the early return described above, the request with index 3 would fail its check. ANewDocumentLiftsTheSilence does the same after an explicit silence(), so that lifting it also yields a full row and not just one dialog.

Finally, the separate reset test should go beyond its single allow() after reset(). I keep it apart from the table because it is written in terms of DialogThrottle::kMaxInARow, while the scripts spell out three requests by hand. After the reset it now runs a second full row, expects the next request to be refused and expects the page to be silenced again. That pins the clean slate from both sides: the new document gets no fewer dialogs than the first one, and no more. The comment at the top has to mention the extra calls and checks as well, since it describes what each Request does.

@@ -1,10 +1,12 @@
 /*
  * Replays scripted page requests against DialogThrottle on a clock the test moves itself: each
- * Request advances time by its gap, checks allow() against whether it should be shown and, when
- * shown, advances by the reading time before calling answered(). The cases show three dialogs in a
- * row passing and the next one refused for good. They also show that a 3000 ms gap starts a new
- * row while 2999 ms does not, and that time spent answering is no pause. A separate test checks
- * that reset() lifts the silence.
+ * Request advances time by its gap, calls silence() or reset() if it asks for that, checks allow()
+ * and silenced() against whether it should be shown and, when shown, advances by the reading time
+ * before calling answered(). The cases show three dialogs in a row passing and the next one refused
+ * for good. They also show that a 3000 ms gap starts a new row while 2999 ms does not, and that
+ * time spent answering is no pause. The last cases show that silence() refuses from any point of a
+ * row and that reset() gives a full new row, even in the middle of one. A separate test checks that
+ * reset() lifts the silence after a refusal and that the limit then applies afresh.
  */
 #include "websites/dialog_throttle.h"
 
@@ -18,12 +20,16 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
 
+// What the rest of the program does to the throttle just before a request.
+enum class Before { kNothing, kSilence, kReset };
+
 // One request of a page: how long after the previous answer (or refusal) it comes, whether it may
-// be shown, and, when shown, how long the child takes to answer it.
+// be shown, when shown, how long the child takes to answer it, and what happens just before it.
 struct Request {
     Ms after;
     bool shown;
     Ms reading = 0ms;
+    Before before = Before::kNothing;
 };
 
 struct ThrottleCase {
@@ -35,6 +41,16 @@
     return out << c.name;
 }
 
+// A request that comes right after the page was silenced.
+Request withSilence(Ms after, bool shown) {
+    return {after, shown, 0ms, Before::kSilence};
+}
+
+// The first request of a new document.
+Request withReset(Ms after, bool shown) {
+    return {after, shown, 0ms, Before::kReset};
+}
+
 const ThrottleCase kCases[] = {
     {"ThreeInARowThenRefused", {{0ms, true}, {0ms, true}, {0ms, true}, {0ms, false}, {0ms, false}}},
     {"RefusedForGoodEvenAfterALongPause", {{0ms, true}, {0ms, true}, {0ms, true}, {0ms, false}, {1h, false}}},
@@ -44,6 +60,14 @@
     {"ReadingTimeDoesNotCountAsAPause", {{0ms, true, 10s}, {0ms, true, 10s}, {0ms, true, 10s}, {0ms, false}}},
     {"SpreadOutDialogsAreNeverRefused",
      {{0ms, true}, {5s, true}, {5s, true}, {5s, true}, {5s, true}, {5s, true}, {5s, true}}},
+    {"SilencedBeforeTheFirstDialog", {withSilence(0ms, false), {0ms, false}, {1h, false}}},
+    {"SilencedInTheMiddleOfARow",
+     {{0ms, true}, withSilence(0ms, false), {0ms, false}, {1h, false}}},
+    {"ANewDocumentLiftsTheSilence",
+     {{0ms, true}, withSilence(0ms, false), withReset(0ms, true), {0ms, true}, {0ms, true},
+      {0ms, false}}},
+    {"ANewDocumentInTheMiddleOfARow",
+     {{0ms, true}, {0ms, true}, withReset(0ms, true), {0ms, true}, {0ms, true}, {0ms, false}}},
 };
 
 class DialogThrottleTest : public ::testing::TestWithParam<ThrottleCase> {};
@@ -56,7 +80,19 @@
     int index = 0;
     for (const Request& r : GetParam().requests) {
         now += r.after;
+        switch (r.before) {
+            case Before::kNothing:
+                break;
+            case Before::kSilence:
+                throttle.silence();
+                break;
+            case Before::kReset:
+                throttle.reset();
+                break;
+        }
         EXPECT_EQ(throttle.allow(now), r.shown) << "request " << index;
+        // A page is refused exactly when it is silenced, never one request earlier or later.
+        EXPECT_EQ(throttle.silenced(), !r.shown) << "request " << index;
         if (r.shown) {
             // Reading time is added before answered(), so the next gap counts from the answer;
             // ReadingTimeDoesNotCountAsAPause relies on this.
@@ -83,7 +119,13 @@
     EXPECT_TRUE(throttle.silenced());
     throttle.reset();
     EXPECT_FALSE(throttle.silenced());
-    EXPECT_TRUE(throttle.allow(now));
+    // The new document gets a full row of its own, and no more than that.
+    for (int i = 0; i < DialogThrottle::kMaxInARow; ++i) {
+        EXPECT_TRUE(throttle.allow(now)) << "dialog " << i << " after reset()";
+        throttle.answered(now);
+    }
+    EXPECT_FALSE(throttle.allow(now));
+    EXPECT_TRUE(throttle.silenced());
 }
 
 }  // namespace
